The option command tests show little of what happens when a file cannot be taken as it stands. Saves are only checked when they succeed. One line of junk stands in for every bad option set, and a score of kind 2 for every bad score. Nothing covers a score whose record is cut off, or an option set holding a number outside its setting's range. Please cover refused saves, unreadable option sets, out-of-range values in one game and one display setting, and unusable score files. Users' saved files and current settings depend on these paths.

The happy paths of these commands are easy to check, but the header of the commands promises just as much about the unhappy ones. SaveOptionSet returns false when the file is not written and says the file is then as it was. LoadOptionSet returns false when the game section cannot be read, and the reader has by then shown its message. LoadScore separates a bad kind from a damaged record. These promises protect a user's data, so they deserve checks of their own.

The present lines touch this only thinly. After the missing-card checks, one file containing "not an option set" is written and LoadOptionSet must return false. In the score test, one file containing "2" must give LOAD_SCORE_BAD_KIND, the message "Error loading score!" and no table. Each is a single sample of a whole class of bad input, and each is probably rejected at its very first line.

I start with refused saves. Two causes follow from what the program documents. The option-set text cannot be made when a profile name cannot be carried, and a ";" in the name is such a case, because it begins the comment on a line. The other cause is a read-only target, which WriteFileAtomically refuses. Both are easy to set up without depending on the rights of the user who runs the tests, since a read-only file is judged by its permission bits.

For both causes the return value alone is not enough. A save that truncated the file and then returned false would satisfy a check on the result. So I read the file before the first refused save and compare it in full after every one. I also change m_Delay from 1000 to 1001 in between, because otherwise a save that wrongly went through could write the same text and escape the comparison.

The name case runs once for the North-South name and once for the East-West name, and puts the proper name back after each attempt. Without that, the second attempt would be refused because of the first name and would show nothing about the second. At the end the same document saves to another path, and that text must differ from the old one. This proves the earlier refusals came from the name and the file mode, not from a document that could not be saved at all.

For unreadable option sets I keep the junk line and add two more inputs: an empty file and a real option set cut after its first line. The cut one matters most. The section text begins with the version line, so this file passes a version check and then lacks its first setting. Under the present lines a reader that checked the version and ignored a missing setting would pass; under the new lines it returns true for the cut file and fails the test.

I also require that a message is shown for each of these files, and I clear the recorded messages before each load. The missing-card load earlier in the same test has already recorded one, so without the clearing the check would be satisfied by that old message. I do not pin the wording, because the header only says that the reader showed its message.

Values outside a range are a different matter, since the file is readable and the load should succeed. ReadSettingsSection stores a number only when it lies in the row's range and otherwise keeps the current value. That differs from loading the per-user settings, where a bad value gives the default. The two rules are easy to confuse, so the case must tell them apart. I therefore give the loading document a value that is not the default, using setOtherValue, before it reads the file.

Take a row with the range 0 to 3 and the default 0 as an example. The values tried are -1 and 4, and the loading document holds 3. After the load it must still hold 3. A reader that fell back to the default would give 0, and one that stored whatever it read would give -1 or 4. All of these differ from 3, so either mistake shows.

I considered walking every row of both tables here, as a round trip would. I decided against it, because a row may carry an m_Then function that follows from its value, and such a function might set a field that a later row also covers. In a good file the later line overrides it, but with a rejected line it would stay, and the test would fail without a real fault. One number from the game settings, m_PreferredDealer, and one from the display settings, m_HintDisplay, exercise the shared reader on both records without that doubt.

The bounds come from the table and not from literals, so a changed range needs no change in the test. Computing m_Min - 1 or m_Max + 1 would overflow for a row that uses the full int range, so each side is added only when there is room, and the case asserts that at least one value remains. The rows are found by their member pointer, because the string-table ids are a detail the test has no need to know. A display delay of 1001 in the same file must still arrive, which shows that the reader went on past the rejected line instead of giving up.

For scores, the kind check now runs over "2", "-1", an empty file and a word. ReadSavedScoreKind is documented to give -1 both for a missing kind and for one that is neither 0 nor 1, so all four should end as LOAD_SCORE_BAD_KIND with no table. With the present single "2", a comparison that tested only for values above 1 would pass. With "-1" in the list it no longer does.

A damaged record gets its place inside the loop over both kinds, where the sound text is already in hand. One input is the kind line alone and the other is the first half of the text. For a duplicate score the first input is just "0" and a line end: the kind is valid, the record is missing, and the result must be LOAD_SCORE_DAMAGED with "Error loading score!". Half of the text covers a record that begins well and then stops. Both reach a branch that neither a bad kind nor a complete score can reach.

I leave out any check of m_ScreenState or of the table after a damaged score. The header speaks of going back to the opening screen, but whether the command or its caller does that still has to be checked, and a guess would make the test brittle. If a table is left over, the case deletes it while its document still exists, just as the sound case does. The only new includes are climits for the int limits and vector for the list of values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/SettingsTable.h"
@@ -74,6 +76,49 @@
   // to be loaded before it can be compared.
   return row.m_Kind == SETTING_TEXT ? LoadResourceString(static_cast<unsigned>(row.m_Default))
                                     : std::to_string(row.m_Default);
+}
+
+// The nearest values outside the row's range, one on each side that an int has room for.
+template <class R>
+std::vector<int> valuesOutside(const sSetting<R>& row) {
+  std::vector<int> values;
+  if (row.m_Min > INT_MIN) values.push_back(row.m_Min - 1);
+  if (row.m_Max < INT_MAX) values.push_back(row.m_Max + 1);
+  return values;
+}
+
+// The option-set row of a number field; null when the table has none.
+template <class R>
+const sSetting<R>* optionSetRowOf(const sSettingsTable<R>& table, int R::*member) {
+  for (const auto& row : table.m_Rows)
+    if (row.mIsUsed(SETTING_IN_OPTION_SET) && row.m_Field.m_Int == member) return &row;
+  return nullptr;
+}
+
+// Saves option sets that hold the field just outside its range and loads each into a document
+// with a value of its own, which has to stay. `record` is Options::g or Options::gui.
+template <class R>
+void expectOutsideKeepsCurrent(const sSettingsTable<R>& table, int R::*member, R& (Options::*record)()) {
+  const sSetting<R>* row = optionSetRowOf(table, member);
+  ASSERT_NE(row, nullptr);
+  const std::vector<int> outside = valuesOutside(*row);
+  ASSERT_FALSE(outside.empty()) << row->m_Comment;
+  for (int value : outside) {
+    Options s;
+    (s.*record)().*member = value;
+    s.gui().m_Delay = 1001;
+    ASSERT_TRUE(SaveOptionSet(*s.doc, s.path())) << value;
+
+    Options t;
+    // Not the default, so a load that fell back to the default would be noticed.
+    int textRows = 0;
+    setOtherValue(*row, (t.*record)(), textRows);
+    const int current = (t.*record)().*member;
+    ASSERT_TRUE(LoadOptionSet(*t.doc, s.path())) << row->m_Comment << " " << value;
+    EXPECT_EQ((t.*record)().*member, current) << row->m_Comment << " " << value;
+    // The refused value does not stop the reading of the others.
+    EXPECT_EQ(t.gui().m_Delay, 1001) << row->m_Comment << " " << value;
+  }
 }
 
 // Every row of both tables: what an option set holds comes back, and the reset puts every reset
@@ -176,6 +221,39 @@
   EXPECT_GT(seen[1], 0);
 }
 
+TEST(OptionCommands, ARefusedSaveLeavesTheFileAsItWas) {
+  Options s;
+  s.gui().m_Delay = 1000;
+  ASSERT_TRUE(SaveOptionSet(*s.doc, s.path()));
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(s.path(), before));
+  // From here on a save that went through would change the text.
+  s.gui().m_Delay = 1001;
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(SaveOptionSet(*s.doc, s.path())) << why;
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(s.path(), after)) << why;
+    EXPECT_EQ(after, before) << why;
+  };
+
+  // A ";" begins the comment of a line, so an option set cannot carry a name that holds one. The
+  // good name is put back each time, so each side is refused for its own name.
+  for (std::string sGameData::*name : {&sGameData::m_NSPairProfileName, &sGameData::m_EWPairProfileName}) {
+    const std::string card = s.g().*name;
+    s.g().*name = "Acol; changed";
+    expectRefused("a name with a semicolon");
+    s.g().*name = card;
+  }
+  ASSERT_TRUE(MakeFileReadOnly(s.path()));
+  expectRefused("a read-only file");
+
+  // The document itself can be saved: only the name and the file stood in the way.
+  ASSERT_TRUE(SaveOptionSet(*s.doc, s.path("other.opt")));
+  std::string other;
+  ASSERT_TRUE(ReadWholeFile(s.path("other.opt"), other));
+  EXPECT_NE(other, before);
+}
+
 TEST(OptionCommands, AMissingCardKeepsItsSideAndTheRestStillLoads) {
   Options s;
   // The option set stores the card's name, so the save succeeds and the missing card is met only
@@ -197,11 +275,25 @@
             ConvValue::FORUM_D);
   EXPECT_EQ(t.gui().m_HintDisplay, 2);
 
-  // An unreadable file: the factory settings are due.
-  WriteFileAtomically(t.path("bad.opt"), "not an option set\n");
-  // A file that is no option set gives false, unlike a missing card, which gives a message and
-  // true.
-  EXPECT_FALSE(LoadOptionSet(*t.doc, t.path("bad.opt")));
+  // Unreadable files: the factory settings are due. The last one is a real option set that ends
+  // after its first line, the version, so the first setting is already missing.
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(s.path(), whole));
+  for (const std::string& text :
+       {std::string("not an option set\n"), std::string(), whole.substr(0, whole.find('\n') + 1)}) {
+    // The message about the missing card must not count for these loads.
+    t.messages.m_Shown.clear();
+    ASSERT_TRUE(WriteFileAtomically(t.path("bad.opt"), text)) << text;
+    // A file that is no whole option set gives a message and false, unlike a missing card, which
+    // gives a message and true.
+    EXPECT_FALSE(LoadOptionSet(*t.doc, t.path("bad.opt"))) << text;
+    EXPECT_FALSE(t.messages.m_Shown.empty()) << text;
+  }
+}
+
+TEST(OptionCommands, AValueOutsideItsRangeKeepsTheCurrentOneAndTheRestStillLoads) {
+  expectOutsideKeepsCurrent(GameSettings(), &sGameData::m_PreferredDealer, &Options::g);
+  expectOutsideKeepsCurrent(GuiSettings(), &sGuiData::m_HintDisplay, &Options::gui);
 }
 
 TEST(OptionCommands, TheResetGivesBothSidesTheDefaultCardAtTheLowestLevels) {
@@ -260,14 +352,14 @@
     EXPECT_EQ(LoadScore(*s.doc, s.path("none.kvs")), LOAD_SCORE_NOT_OPENED);
     EXPECT_TRUE(s.shown("Error opening file!"));
   }
-  {
+  // The file starts with the kind of score. None of these gives one of the kinds 0 and 1 tried
+  // below, so each is refused and no table is made.
+  for (const char* text : {"2\n", "-1\n", "", "duplicate\n"}) {
     Options s;
-    // The file starts with the kind of score, and 2 is neither of the kinds 0 and 1 tried below,
-    // so it is refused and no table is made.
-    WriteFileAtomically(s.path("two.kvs"), "2\n");
-    EXPECT_EQ(LoadScore(*s.doc, s.path("two.kvs")), LOAD_SCORE_BAD_KIND);
-    EXPECT_TRUE(s.shown("Error loading score!"));
-    EXPECT_FALSE(s.doc->m_pTS);
+    ASSERT_TRUE(WriteFileAtomically(s.path("kind.kvs"), text)) << text;
+    EXPECT_EQ(LoadScore(*s.doc, s.path("kind.kvs")), LOAD_SCORE_BAD_KIND) << text;
+    EXPECT_TRUE(s.shown("Error loading score!")) << text;
+    EXPECT_FALSE(s.doc->m_pTS) << text;
   }
   for (int kind : {0, 1}) {
     Options s;
@@ -287,6 +379,16 @@
     // The table started by the load is deleted while the document and its surroundings still
     // exist.
     s.doc->mDeleteTS();
+
+    // The same score with its record missing or cut short: the kind is good, the rest is not.
+    const std::string whole = out.str();
+    for (const std::string& cut : {whole.substr(0, whole.find('\n') + 1), whole.substr(0, whole.size() / 2)}) {
+      Options d;
+      ASSERT_TRUE(WriteFileAtomically(d.path("cut.kvs"), cut)) << kind;
+      EXPECT_EQ(LoadScore(*d.doc, d.path("cut.kvs")), LOAD_SCORE_DAMAGED) << cut;
+      EXPECT_TRUE(d.shown("Error loading score!")) << cut;
+      if (d.doc->m_pTS) d.doc->mDeleteTS();
+    }
   }
 }
 
